The tests for the configuration documents compare what the core writes with literal text, but they never feed that text back to the readers. Writer and reader could therefore drift apart, and a saved setting would be lost at the next start. Please cover the round trip: the throttling and system-log settings from the file form, including an absent system-log switch, and the product from the compact form.

The expectations around the product tests pin the output of `PrintCompact` as a literal, for example the ending `<Product Family="korvoSight" Version="" /></kDVR>`. That fixes the spelling of the document, but it does not show that the core can read its own output. The core rewrites core.xml and reads it again at its next start, so what matters to an integrator is that a setting survives the trip. If someone renames an attribute in the writer and updates the literal to match, the literal test passes again while the reader no longer finds the value.

I want the tests to build a document, print it, parse the printed text and ask the real readers for the settings. Calling the readers directly on the built `CoreDocument` would be shorter, but it would skip the printer and the parser, which are half of the trip. More literals would not help either, since they repeat the spelling without linking it to the readers. `ReadThrottling` already parses text through `Parsed`, which also reports a parse error as a test failure, so the printed text can go straight into it.

The system-log switch has three states, and that shapes the helper. `ReadDiagnosticsToSystemLog` gives `std::nullopt` when there is no `SystemLog` element, and false when the element exists but says off. The core writes the element back only when core.xml held it, so the two states must stay distinct. I therefore let the helper take a `std::optional<bool>` and call `AddSystemLogElement` only when it holds a value. With throttling false and no switch, the printed file has `Throttling="0"` and no `SystemLog`, and the readers should return false and `std::nullopt`. With throttling true and the switch false, they should return true and false. Today neither pair goes through both the writer and the readers. Two values of throttling and three of the switch make six combinations, few enough to run them all, and each failure prints the text that was read.

The product needs its own test, because it belongs to the form that plugins get and not to the saved file. `ReadProduct` starts from the defaults `korvoSight` and `CoreVersion()`, so writing `korvoSight` would prove nothing: a reader that found no `Product` would return the same family. I use `F` and an empty version instead. The result must be `F` and an empty string, which also shows that an empty attribute is read as present. Placing a `SystemLog` element before the product checks that the reader passes over the siblings in front of it, and reading the throttling setting from the same text shows that the added product does not disturb it.

I leave control characters out of the round trip, because `AddProductElement` replaces them with question marks on purpose, so they cannot come back unchanged. The existing test for them keeps its meaning. Only tests are affected; the writers, the readers and the stored format stay as they are.

@@ -37,6 +37,17 @@
 
 // A missing or unreadable value comes back as nullopt.
 std::optional<bool> ReadThrottling(const std::string &text) { return ReadThrottlingSetting(Parsed(text)); }
+
+// The file form of core.xml with these settings. Without a value for `diagnostics` the file has no
+// SystemLog element.
+std::string CoreXmlText(bool throttling, std::optional<bool> diagnostics) {
+    CoreDocument document;
+    BuildCoreConfiguration(document, throttling);
+    if (diagnostics.has_value()) {
+        AddSystemLogElement(document, *diagnostics);
+    }
+    return PrintFileForm(document);
+}
 
 } // namespace
 
@@ -169,6 +180,31 @@
                                       "<Product Family=\"korvoSight\" Version=\"\" /></kDVR>");
 }
 
+TEST(ConfigurationDocument, TheFileFormReadsBackAsTheSettingsWritten) {
+    // A switch that was not written must read back as missing, not as off.
+    const std::optional<bool> switches[] = {std::nullopt, false, true};
+    for (const bool throttling : {false, true}) {
+        for (const std::optional<bool> &diagnostics : switches) {
+            const std::string text = CoreXmlText(throttling, diagnostics);
+            EXPECT_EQ(ReadThrottling(text), throttling) << text;
+            EXPECT_EQ(ReadDiagnosticsToSystemLog(Parsed(text)), diagnostics) << text;
+        }
+    }
+}
+
+TEST(ConfigurationDocument, TheCompactFormReadsBackAsTheProductWritten) {
+    CoreDocument document;
+    BuildCoreConfiguration(document, true);
+    AddSystemLogElement(document, false);
+    // Both values differ from the defaults in Product, so they can only come from the document.
+    AddProductElement(document, "F", "");
+    const std::string text = PrintCompact(document);
+    const Product product = ReadProduct(text);
+    EXPECT_EQ(product.family, "F") << text;
+    EXPECT_EQ(product.version, "") << text;
+    EXPECT_EQ(ReadThrottling(text), true) << text;
+}
+
 TEST(ConfigurationDocument, ControlCharactersOfTheProductBecomeQuestionMarks) {
     CoreDocument document;
     BuildCoreConfiguration(document, true);
